When a newer file pushes an older one of the same name aside and the protocol update then fails, the rows roll back but the files stay moved. The older document's row then names the wrong file. Failed filing should try to put both files back.

When `target` is taken, `FileInto` renames the older file to `aside`, lets its rows follow through `MoveRowsToDir`, moves `staged` to `target`, and then calls `Record` and `write.Commit()`. All row changes belong to one write transaction, which `WriteScope` is there to roll back if an exception leaves first. The file moves have no such protection. Only a failed move of `staged` renames the older file back; an exception from `MoveRowsToDir`, `Record` or `Commit` does not.

Take `/srv/in/a.pdf` with a row, and a different `a.pdf` arriving while `C1_a.pdf` is free. If `MoveRowsToDir` throws today, the older file stays at `C1_a.pdf` while its row still names `a.pdf`, which no longer exists. If `Record` throws, `a.pdf` holds the new document, yet the only row naming that path is the older one's. The comment in the handler promises that the next check writes the missing row, but that check probably asks whether a row names the path, finds the older row and writes nothing. With the change, both failures leave the older document at `a.pdf`, matching its row, and the new one at its staged path, provided the moves back succeed.

I undo the moves in the handlers because the rollback already restores the rows, so the files only have to match them. Committing the moved rows separately would need another write to a protocol that has just failed. Declaring `aside` before the branch lets the later handler know whether a file was pushed aside. When none was, the new file stays in place as now, since no older row is involved there.

The order of the undo matters: `target` must be free before `aside` can return, so the second move runs only if the first succeeds. A failed move back is not reported, and the original exception still propagates. `MoveOrThrow` already serves the other branch and should raise the same save error. Tests should make the row move and the row insert fail in turn with an older file present, then check both files' contents, the older row, and that a retry files the new document.

@@ -102,19 +102,23 @@
   }
 
   WriteScope write(table_);
+  std::string aside; // where the older file of that name went, if there was one
   if (FileExists(target)) {
     // The older file of that name is pushed aside, its rows with it, and the
     // newest takes the plain name.
     int k = 1;
     while (FileExists(AsideName(dir, k, name)))
       ++k;
-    const std::string aside = AsideName(dir, k, name);
+    aside = AsideName(dir, k, name);
     if (const int error = MoveFileNoReplace(target, aside))
       ThrowFilingError(Cp1251("Не удалось переименовать файл"), target, error);
-    table_.MoveRowsToDir(target, aside);
-    if (const int error = MoveFileNoReplace(staged, target)) {
+    try {
+      table_.MoveRowsToDir(target, aside);
+      MoveOrThrow(staged, target);
+    } catch (...) {
+      // The rollback leaves its rows at the plain name; the file goes back too.
       MoveFileNoReplace(aside, target);
-      ThrowFilingError(Cp1251("Не удалось сохранить файл"), target, error);
+      throw;
     }
   } else {
     MoveOrThrow(staged, target);
@@ -123,8 +127,14 @@
     Record(name, target, rule.Number);
     write.Commit();
   } catch (...) {
-    // The file is in place; the next check finds it by its bytes and writes
-    // the row then. The message stays on the server until that has happened.
+    // The rollback gives the plain name back to the older file's rows, so the
+    // files change back as well: left there, the new file would pass for
+    // recorded by the older one's row.
+    if (!aside.empty() && MoveFileNoReplace(target, staged) == 0)
+      MoveFileNoReplace(aside, target);
+    // With none pushed aside the file is in place; the next check finds it by
+    // its bytes and writes the row then. The message stays on the server
+    // until its file is recorded.
     NoteWritten(dir);
     throw;
   }
